Several whole-buffer steps in the synth mixing code accept a bad sound silently. `normalizePeak` returns without a word on a silent buffer and works with a gain of 0 on an infinite peak. `crossfadeLoop` shortens its fade or pads a short loop with silence, and `foldTail` pads or does nothing for loop length 0. `toClip` hands over empty clips, levels above 1 and NaN or infinite samples.

Please have these cases reported on stderr, with enough numbers to trace the cause. Sound buffers must come out as they do today, and healthy input should print nothing.

These functions share one habit: when the input is wrong, they do something harmless-looking and carry on. Nothing crashes, so the first sign of trouble is a click, a gap or a missing sound in the game, far from the call that caused it. The need is for a message at the point where the wrongness can still be measured.

`normalizePeak` has two such cases. If `p` is at most 1e-9 it returns at once, which is right for silence, but a synthesized sound that has come out silent is almost certainly a mistake upstream. If `p` is infinite, `ceiling / p` is 0, so the finite samples are multiplied to 0 and the infinite ones become NaN. Both the mono and the stereo version behave this way, so both need the report.

A peak of 0 does not prove silence. `peakOf` probably keeps a running `std::max`, which passes over NaN, so a buffer of 100 NaN samples would look silent and be returned untouched. I therefore count the non-finite samples in the report. That buffer gives "too quiet to scale, left as it is, 100 frames, 100 samples NaN or infinite", whereas true silence of the same length ends in 0. The count needs a second pass over the samples, but it runs only once the peak is already known to be unusable.

In `crossfadeLoop` the `std::min` over `fadeLen`, `loopLen` and the overhang hides a caller's arithmetic error. Take `loopLen` 44100, `fadeLen` 5000 and a buffer of 46100 samples. The overhang is 2000, so the fade quietly becomes 2000 samples long. I keep the requested length in `wanted`, leave the `std::min` as it is, and report when the result is smaller. The message then gives 2000 of 5000 samples, along with the buffer size and the loop length, which is enough to see which of the limits applied.

A buffer shorter than the loop is worse. With 44000 samples and `loopLen` 44100, `m.resize(loopLen)` appends 100 zeros, and the loop has a hole of about 2.3 ms on every pass. `foldTail` ends in the same `resize` and has the same problem, so one helper, `checkLoopFilled`, serves both and takes the function's name for the message. It has to run before the `resize`, because afterwards the original length is gone. In `crossfadeLoop` such a buffer also has no overhang, so a non-zero fade request produces two lines. I accept that, since they describe two separate defects: no crossfade, and silence at the end.

`foldTail` also returns early when `loopLen` is 0. The guard is necessary because of the modulo, but a loop of length 0 most likely means that the song length was computed wrongly. I keep the return and print the number of samples left unfolded. A stereo buffer is probably folded one channel at a time, in which case these messages appear twice, and I do not think that is worth extra plumbing.

`toClip` is the natural last checkpoint, because the sound leaves as a `PcmClip` there, and that struct documents its samples as lying between -1 and 1. Today the mono version copies the buffer and the stereo version interleaves it, and neither looks at the values. I run `checkClip` on the finished clip instead of on the source buffers, so one function covers both layouts. It reports an empty clip, and otherwise counts samples above 1 in magnitude and samples that are NaN or infinite, with the loudest finite value and the time of the first offender.

For the time, the index has to be divided by the channel count. If the left channel of a stereo sound has the value 1.2 at frame 22050, it sits at index 44100 of the interleaved data, and 44100 / 2 / 44100 Hz gives 0.500 s. The present code passes that 1.2 on without comment. The new code passes on the same 1.2 and prints one sample above 1, loudest 1.2000, first at 0.500 s. Both `toClip` versions set `sampleRate` and `channels` themselves, so the divisions are safe.

The limit in `checkClip` is exactly 1 and not `PEAK_CEILING`, since a level between the two is still valid clip data. The horn code normalizes to 1.0, so I checked that rounding alone cannot trigger a report: the gain 1 / p is off by at most half a unit in the last place, and multiplying it by p again rounds to 1 or just below. Comparisons with NaN are false, so I test `std::isfinite` explicitly. If the build uses a fast-math option, that test may be optimized away, which still has to be checked.

I considered asserts, and also repairing the samples by clamping or replacing NaN. An assert would stop the game over a sound that is merely ugly, and a repair would change what players hear and hide the cause again. I do not report in `mixInto` either, because dropping the part of a sound that falls outside the destination is its documented behaviour. Messages there would mostly be noise.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine may have a logger of its own, but I know of no interface for one here, and these reports are easy to redirect later because the helpers sit together in an unnamed namespace. Each report is a single call, so lines stay whole if the bank builds clips on several threads. The extra cost in the normal case is one pass over the samples per `toClip` call, which is small next to synthesizing them.

A test should pin down that the buffers are unaffected: a silent buffer stays silent, a 44000-sample buffer closed at 44100 ends in 100 zeros, and a clip holding 1.2 still holds 1.2. If the test framework can capture stderr, it should also confirm that a buffer of exactly `loopLen` plus `fadeLen` samples, with the fade no longer than the loop, prints nothing in `crossfadeLoop`. It should then confirm that one sample fewer prints the short-fade line. The quiet case matters as much as the loud one, because reports that appear for healthy sounds soon go unread.

@@ -8,10 +8,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/audio/synth/dsp_constants.hpp"
 
 namespace dravio::synth {
+
+namespace {
+
+// Reports on stderr for sounds that come out wrong without anything failing. They leave the
+// samples alone, and each is a single fprintf, so lines from different threads stay whole.
+
+// peakOf passes over NaN, so a buffer of nothing else looks silent; this count tells them apart.
+size_t countNonFinite(const Mono& m) {
+    size_t bad = 0;
+    for (float x : m) {
+        if (!std::isfinite(x)) ++bad;
+    }
+    return bad;
+}
+
+// For the two peaks normalizePeak cannot use: next to nothing, and infinity, where the gain is 0.
+void reportPeak(float peak, size_t frames, size_t bad) {
+    std::fprintf(stderr, "synth: normalizePeak: %s, %zu frames, %zu samples NaN or infinite\n",
+                 std::isinf(peak) ? "peak is infinite, gain is 0" : "too quiet to scale, left as it is",
+                 frames, bad);
+}
+
+// A loop closer is about to lengthen the buffer, which leaves a gap at the end of every pass.
+void checkLoopFilled(const char* who, size_t have, size_t loopLen) {
+    if (have >= loopLen) return;
+    size_t gap = loopLen - have;
+    std::fprintf(stderr, "synth: %s: buffer of %zu samples is shorter than the loop of %zu, "
+                 "padded with %zu samples (%.1f ms) of silence\n",
+                 who, have, loopLen, gap, 1000.0 * double(gap) / SAMPLE_RATE);
+}
+
+// Last look at a sound before it leaves the synthesizer: clip samples should lie in -1 .. 1.
+void checkClip(const PcmClip& c) {
+    if (c.samples.empty()) {
+        std::fprintf(stderr, "synth: toClip: clip has no samples\n");
+        return;
+    }
+    size_t over = 0, bad = 0, first = 0;
+    float loudest = 0.0f;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        float a = std::fabs(c.samples[i]);
+        bool finite = std::isfinite(a);
+        if (finite) loudest = std::max(loudest, a);
+        if (finite && a <= 1.0f) continue;
+        if (over + bad == 0) first = i;
+        ++(finite ? over : bad);
+    }
+    if (over + bad == 0) return;
+    // Stereo samples are interleaved, so the index is divided by the channels to get the frame.
+    double at = double(first / size_t(c.channels)) / c.sampleRate;
+    std::fprintf(stderr, "synth: toClip: %d-channel clip of %.2f s has %zu samples above 1 "
+                 "(loudest finite %.4f) and %zu NaN or infinite, first at %.3f s\n",
+                 c.channels, c.seconds(), over, double(loudest), bad, at);
+}
+
+}  // namespace
 
 // Both ends are clipped up front. With offset -30 reading starts at src[30] and lands on dst[0];
 // an offset beyond dst gives end <= begin and nothing is added.
@@ -59,6 +116,7 @@
 
 void normalizePeak(Mono& m, float ceiling) {
     float p = peakOf(m);
+    if (p <= 1e-9f || std::isinf(p)) reportPeak(p, m.size(), countNonFinite(m));
     if (p <= 1e-9f) return;
     float g = ceiling / p;
     for (float& x : m) x *= g;
@@ -67,6 +125,7 @@
 // One gain for both channels keeps the stereo balance.
 void normalizePeak(Stereo& s, float ceiling) {
     float p = peakOf(s);
+    if (p <= 1e-9f || std::isinf(p)) reportPeak(p, s.frames(), countNonFinite(s.l) + countNonFinite(s.r));
     if (p <= 1e-9f) return;
     float g = ceiling / p;
     for (float& x : s.l) x *= g;
@@ -90,21 +149,31 @@
 }
 
 void crossfadeLoop(Mono& m, size_t loopLen, size_t fadeLen) {
+    size_t wanted = fadeLen;
     fadeLen = std::min({fadeLen, loopLen, m.size() > loopLen ? m.size() - loopLen : 0});
+    if (fadeLen < wanted) {
+        std::fprintf(stderr, "synth: crossfadeLoop: fade is %zu of %zu samples (buffer %zu, loop %zu), "
+                     "the seam may be audible\n", fadeLen, wanted, m.size(), loopLen);
+    }
     for (size_t i = 0; i < fadeLen; ++i) {
         float a = 0.5f * PI * float(i) / float(fadeLen);
         // At i = 0 the result is m[loopLen], the sample that originally followed the loop's last
         // one, which hides the seam.
         m[i] = m[i] * std::sin(a) + m[loopLen + i] * std::cos(a);
     }
+    checkLoopFilled("crossfadeLoop", m.size(), loopLen);
     m.resize(loopLen);
 }
 
 void foldTail(Mono& m, size_t loopLen) {
-    if (loopLen == 0) return;
+    if (loopLen == 0) {
+        std::fprintf(stderr, "synth: foldTail: loop length is 0, %zu samples left unfolded\n", m.size());
+        return;
+    }
     // The modulo lets a tail longer than the loop wrap repeatedly: with loopLen 4, samples 4 and 8
     // both land on 0.
     for (size_t i = loopLen; i < m.size(); ++i) m[i % loopLen] += m[i];
+    checkLoopFilled("foldTail", m.size(), loopLen);
     m.resize(loopLen);
 }
 
@@ -118,6 +187,7 @@
     c.sampleRate = SAMPLE_RATE;
     c.channels = 1;
     c.samples = m;
+    checkClip(c);
     return c;
 }
 
@@ -130,6 +200,7 @@
         c.samples[2 * i] = s.l[i];
         c.samples[2 * i + 1] = s.r[i];
     }
+    checkClip(c);
     return c;
 }
 
